The line-pay checks for free spins always give the standing prisoner a multiplier of 2. That is also what free spins and a real Wild contribute, so a rule that ignored his multiplier, or multiplied where it should add, could still pass. His cell is barely pinned either: only one of the three Scatters is ever hidden by him, and the line reading is checked on two cells. Please cover multipliers above 2, lines that do and do not run through him, each Scatter under him, and the line reading across the whole window. Existing expectations must stay, and machine behaviour must not change.

The weakness is in the numbers the tests choose, not in the machine. LineRule sets machine.prisonerMultiplier to 2 for each case, and its comment explains that {7, P, 7} pays 10 × (2 + 2) = 40, or 60 with a real wild. GoldenSpins calls StandPrisoner with only a reel and a row, and that helper's multiplier defaults to 2. Every free-spin line win is therefore computed with contributions that are all 2.

With equal contributions the checks cannot tell the rules apart. For {7, P, 7, 1, 1}, adding the multiplier to the free-spin factor gives 2 + 2 = 4, multiplying them gives 2 × 2 = 4, and a hard-coded 2 in place of prisonerMultiplier also gives 4. All three versions satisfy the expected 40 per credit. The case with a real wild rules out a product of all three, but it still accepts a hard-coded 2.

A multiplier of 3 separates them. Under the stated rule the same symbols pay 10 × (2 + 3) = 50, where a product would pay 60 and a fixed 2 would still pay 40. With the real wild, {7, P, 16, 1, 1} pays 10 × (2 + 3 + 2) = 70. These figures follow from the existing comment that the factors add, so I am not inventing a new rule, only choosing inputs on which the rule is visible.

For LineRule I give the case a multiplier member that defaults to 2 and put it last. The existing rows then keep their meaning without being rewritten, and only the new rows name a value. The alternative is a second table with its own loop, but that would repeat the assertions on run length, line win, symbol and wildInWin. The trace gains the multiplier, because several symbol sets now appear twice and a failure has to say which row it came from.

The new rows reuse pays that the present cases already establish. Four of symbol 5 pay 250, since {5, 5, 16, 5, 2} gives 500 with a wild doubling it, so {5, 5, P, 5, 2} in free spins with a multiplier of 3 must give 250 × 5 = 1250. The wild run in {16, 16, P, 16, 16} moves from 2000 to 500 × 7 = 3500 at a multiplier of 5. I avoid combinations whose outcome no present case settles, such as the prisoner first, then a wild, then an ordinary symbol.

The opposite direction matters just as much: the multiplier must not leak. {1, 1, 1, 2, 2} in free spins has no prisoner on the line, so it stays at 30 even when his multiplier is 5, and five wilds stay at 5000. Outside free spins {7, 7, 7, 1, 1} stays at 10 with the same multiplier set. The prisoner followed only by wilds still pays 0, because there is no run for the multiplier to scale.

His position in the run is a separate question. Cases such as {7, P, 7} and {P, 7, 7} place him in the first two cells of a short run, so I want a sweep over a run of five. Five Aces pay 200 per credit, which {16, 16, 1, 1, 1} already confirms through its doubled 400. The sweep puts him on each of the five cells, once without a wild and once with one, under multipliers 3, 5 and 8. I write the symbol sets out as literals, because the present code only ever builds PaylineSymbols from a braced list and I do not want to assume it can be indexed.

Those tests call EvaluatePayline with P already on the line, so they do not show that a whole window is read correctly. GoldenSpins does that, and repeating its two free-spin windows with a higher multiplier is cheap. With a multiplier of 3 the two Jack lines through the prisoner go from 20 and 8 to 25 and 10. In the DreamWorld window with a multiplier of 5, the Ace line goes from 60 to 15 × 7 = 105, while the Queen lines stay at 40 and 20 because they miss him. That window is the better guard, since it has a line he affects next to lines he does not.

Two windows still touch only two of his fifteen possible cells. I considered listing which paylines cross each cell, but that would copy the payline table into the test. A window full of Aces needs no such list. Every line pays either 200 × 2 or 200 × (2 + multiplier), and each line crosses a given reel exactly once. So, as he moves through the three rows of one reel, each line must be raised on exactly one of them. This catches a raise on the wrong lines and a missed raise on any reel.

The Scatter test has a related gap. Its window has Scatters on reels 1, 3 and 5, but he only ever hides the one in the middle of reel 3. A rule that compared only the reel, or handled only that reel, could pass. I add him on the top of reel 1 and the bottom of reel 5, where two Scatters are left and nothing triggers. I also add neighbouring cells on those same reels, where all three still count, and the two new Scatter cells with prisonerInPlace at 0, where they count again.

The line reading is checked on his cell and on the cell above it. I keep those checks and add a sweep over a window whose fifteen cells all hold different symbols. For each place he stands, that cell must read as M::Prisoner and the other fourteen as the window. With freeSpinsRunning back at 0, all fifteen must read as the window. Distinct symbols matter here, because a reading from the wrong reel would go unnoticed in a window that repeats 1, 2, 3.

I leave the reading with free spins running and prisonerInPlace at 0 out of this sweep. The present checks settle that state for Scatters but not for lines, so any expectation I wrote would be a guess.

The small shared values belong next to P: the pay of five Aces, the contributions of free spins and of a real wild, and the multipliers to try. Keeping the two contributions apart lets the expected value read like the rule, even though both are 2. None of the multipliers 3, 5 and 8 gives the same factor when added to 2 as when multiplied by 2, which is the property the present value lacks.

The remaining work is in comments. The one above the Scatter test speaks only of reel 3's middle and reel 4's middle, and the trace comment lists three values, so both have to describe the longer case list. The header comment should mention the prisoner's multiplier and his cell. The machine needs no change, because each expected figure comes from a pay or a rule that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // "Riv Iduvu" rules: the line reading with the wild and the standing prisoner, golden spins in the four
-// strip sets worked out by hand from the machine's tables, the triggers and the developer force.
+// strip sets worked out by hand from the machine's tables, the prisoner's multiplier and his cell, the
+// triggers and the developer force.
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using M = RivIduvuSlotGameClass;
 // Short for the prisoner symbol in the payline cases.
 constexpr int32_t P = M::Prisoner;
+// What five Aces pay per credit bet per line, and what free spins and a real wild add to a line's factor.
+constexpr int32_t FiveAces = 200;
+constexpr int32_t FreeSpinFactor = 2;
+constexpr int32_t WildFactor = 2;
+// Prisoner multipliers that differ from the two factors above, so that a sum of the factors cannot be
+// mistaken for a product, nor his multiplier for a fixed 2.
+constexpr int32_t RaisedMultipliers[] = {3, 5, 8};
 
 // The four extra line indexes, 15 to 18, follow the 15 paylines.
 TEST_F(RivIduvuRules, IdentityAndSettings) {
@@ -59,6 +67,7 @@
         int32_t symbol;
         int32_t run;
         bool wildInWin;
+        int32_t multiplier = 2; // the prisoner's
     };
     // For {16, 16, 16, 1, 7} the three wilds pay 75 and the four 1s pay 50. Weighed before the
     // doubling, the wild run wins, so 75 stands where the 1s doubled would have made 100. For {16,
@@ -96,13 +105,34 @@
              Case{{16, 16, 16, 16, 16}, true, 5000, 16, 5, false},
              // Wilds after the prisoner still count while the run is wild: four wilds with him.
              Case{{16, 16, P, 16, 16}, true, 2000, 16, 4, false},
+             // A raised multiplier comes in with the prisoner's cell, whatever the run.
+             Case{{7, P, 7, 1, 1}, true, 50, 7, 3, false, 3},
+             Case{{P, 7, 7, 2, 2}, true, 60, 7, 3, false, 4},
+             Case{{7, 7, P, 1, 1}, true, 70, 7, 3, false, 5},
+             Case{{6, P, 2, 2, 2}, true, 10, 6, 2, false, 3},
+             Case{{5, 5, P, 5, 2}, true, 1250, 5, 4, false, 3},
+             Case{{3, 3, P, 3, 3}, true, 2500, 3, 5, false, 3},
+             // A real wild still adds 2 beside it.
+             Case{{7, P, 16, 1, 1}, true, 70, 7, 3, true, 3},
+             Case{{16, P, 7, 2, 2}, true, 90, 7, 3, true, 5},
+             // The wild run takes it too, and no run stays no run.
+             Case{{16, 16, P, 16, 16}, true, 3500, 16, 4, false, 5},
+             Case{{P, 16, 16, 16, 16}, true, 0, 0, 0, false, 5},
+             // Without him on the line, or outside free spins, it plays no part.
+             Case{{1, 1, 1, 2, 2}, true, 30, 1, 3, false, 5},
+             Case{{16, 16, 1, 1, 1}, true, 800, 1, 5, true, 5},
+             Case{{16, 16, 16, 16, 16}, true, 5000, 16, 5, false, 5},
+             Case{{7, 7, 7, 1, 1}, false, 10, 7, 3, false, 5},
+             Case{{5, 5, 16, 5, 2}, false, 500, 5, 4, true, 5},
          }) {
         // In free spins the factors add. {7, P, 7} pays 10 × (2 + 2) = 40, and with a real wild it
         // pays 10 × (2 + 2 + 2) = 60. {16, 16, P, 16, 16} counts as four wilds: 500 × 4 = 2000.
-        SCOPED_TRACE(::testing::PrintToString(c.symbols) + (c.freeSpins ? " free" : ""));
+        // With a multiplier of 3, {7, P, 7} pays 10 × (2 + 3) = 50, and with a real wild 70.
+        SCOPED_TRACE(::testing::PrintToString(c.symbols) + (c.freeSpins ? " free" : "") + " x" +
+                     ::testing::PrintToString(c.multiplier));
         machine.SetBet(15, 2);
         machine.freeSpinsRunning = c.freeSpins;
-        machine.prisonerMultiplier = 2;
+        machine.prisonerMultiplier = c.multiplier;
         machine.ClearWins();
         // EvaluatePayline returns the run length and writes line index 4.
         EXPECT_EQ(machine.EvaluatePayline(c.symbols, 4), c.run);
@@ -148,6 +178,7 @@
         int32_t stops[ReelCount];
         int32_t prisonerReel, prisonerRow;
         std::vector<Win> wins;
+        int32_t multiplier = 2; // the prisoner's
     };
     const std::vector<Case> cases = {
         // Jacks on lines 8 and 12 and Kings on line 14 (line numbers from 1).
@@ -158,14 +189,18 @@
         {0, true, {44, 23, 11, 62, 14}, 1, 1, {{3, 20, 6}, {13, 8, 6}}},
         // DreamWorld free spins, the prisoner on reel 3's middle: only the Ace line runs through him.
         {1, true, {32, 45, 3, 59, 31}, 2, 1, {{7, 40, 9}, {11, 20, 9}, {14, 60, 1}}},
+        // The first free-spin window with a multiplier of 3: both Jack lines pay x 5.
+        {0, true, {44, 23, 11, 62, 14}, 1, 1, {{3, 25, 6}, {13, 10, 6}}, 3},
+        // The DreamWorld one with a multiplier of 5: the Ace line pays x 7, the Queen lines as before.
+        {1, true, {32, 45, 3, 59, 31}, 2, 1, {{7, 40, 9}, {11, 20, 9}, {14, 105, 1}}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.stops));
+        SCOPED_TRACE(::testing::PrintToString(c.stops) + " x" + ::testing::PrintToString(c.multiplier));
         // A fresh machine per case keeps the mode and prisoner from carrying over; both are set
         // before InitReelStrips so the strips follow them.
         TestRivIduvu machine(nullptr, 0);
         machine.balanceMode = c.dreamWorld;
-        if (c.freeSpins) machine.StandPrisoner(c.prisonerReel, c.prisonerRow);
+        if (c.freeSpins) machine.StandPrisoner(c.prisonerReel, c.prisonerRow, c.multiplier);
         machine.InitReelStrips();
         machine.SetBet(15, 1);
         machine.ShowStops(c.stops);
@@ -184,6 +219,74 @@
         EXPECT_EQ(paid, total);
         EXPECT_EQ(c.freeSpins ? machine.freeSpinWin : machine.spinWin, total);
         EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    }
+}
+
+// Five Aces with the prisoner on each cell of the line in turn, alone and with a real wild beside him.
+// His multiplier is added once, wherever he stands.
+TEST_F(RivIduvuRules, TheMultiplierIsAddedOnEveryCellOfTheRun) {
+    TestRivIduvu machine(nullptr, 0);
+    machine.SetBet(15, 1);
+    struct Case {
+        PaylineSymbols symbols;
+        bool wild;
+    };
+    for (const Case& c : {
+             Case{{P, 1, 1, 1, 1}, false},
+             Case{{1, P, 1, 1, 1}, false},
+             Case{{1, 1, P, 1, 1}, false},
+             Case{{1, 1, 1, P, 1}, false},
+             Case{{1, 1, 1, 1, P}, false},
+             Case{{P, 1, 1, 1, 16}, true},
+             Case{{1, P, 1, 1, 16}, true},
+             Case{{1, 1, P, 1, 16}, true},
+             Case{{1, 1, 1, P, 16}, true},
+             Case{{16, 1, 1, 1, P}, true},
+         }) {
+        for (int32_t multiplier : RaisedMultipliers) {
+            SCOPED_TRACE(::testing::PrintToString(c.symbols) + " x" + ::testing::PrintToString(multiplier));
+            machine.ClearWins();
+            machine.StandPrisoner(2, 1, multiplier);
+            const int32_t factor = FreeSpinFactor + multiplier + (c.wild ? WildFactor : 0);
+            EXPECT_EQ(machine.EvaluatePayline(c.symbols, 4), 5);
+            EXPECT_EQ(machine.lineWins[4], FiveAces * factor);
+            EXPECT_EQ(machine.freeSpinWin, FiveAces * factor);
+            EXPECT_EQ(machine.lineSymbol[4], M::Ace);
+            EXPECT_EQ(machine.wildInWin != 0, c.wild);
+        }
+    }
+}
+
+// A window full of Aces pays five of them on every line. Each line crosses a reel once, so while the
+// prisoner goes through the three rows of a reel, each line is raised on exactly one of them.
+TEST_F(RivIduvuRules, OnlyTheLinesThroughThePrisonerAreRaised) {
+    TestRivIduvu machine(nullptr, 0);
+    const int32_t aces[ReelCount][RowCount] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    machine.SetWindow(aces);
+    machine.SetBet(15, 1);
+    const int32_t plain = FiveAces * FreeSpinFactor;
+    for (int32_t multiplier : RaisedMultipliers) {
+        const int32_t raised = FiveAces * (FreeSpinFactor + multiplier);
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            int32_t timesRaised[15] = {};
+            for (int32_t row = 0; row < RowCount; ++row) {
+                // The trace reads multiplier × 100 + reel × 10 + row.
+                SCOPED_TRACE(multiplier * 100 + reel * 10 + row);
+                machine.ClearWins();
+                machine.StandPrisoner(reel, row, multiplier);
+                machine.EvaluateWins();
+                int32_t total = 0;
+                for (int32_t line = 0; line < 15; ++line) {
+                    const int32_t win = machine.lineWins[line];
+                    EXPECT_TRUE(win == plain || win == raised) << line << " paid " << win;
+                    if (win == raised) ++timesRaised[line];
+                    total += win;
+                }
+                EXPECT_EQ(machine.freeSpinWin, total);
+            }
+            for (int32_t line = 0; line < 15; ++line)
+                EXPECT_EQ(timesRaised[line], 1) << reel << ":" << line;
+        }
     }
 }
 
@@ -307,9 +410,9 @@
     }
 }
 
-// The window holds scatters on reels 1, 3 and 5. The one under the prisoner at reel 3's middle is
-// dropped while he stands in place, which leaves two. With him on reel 4's middle, over a 2, or
-// not in place, all three count.
+// The window holds scatters at reel 1's top, reel 3's middle and reel 5's bottom. The one under the
+// prisoner is dropped while he stands in place, which leaves two. With him over another symbol, on a
+// scatter's own reel or not, or not in place, all three count.
 TEST_F(RivIduvuRules, TheStandingPrisonersScatterDoesNotCount) {
     TestRivIduvu machine(nullptr, 0);
     const int32_t window[ReelCount][RowCount] = {{15, 2, 3}, {1, 2, 3}, {1, 15, 3}, {1, 2, 3}, {4, 5, 15}};
@@ -319,8 +422,10 @@
         uint8_t inPlace;
         bool triggers;
     };
-    for (const Case& c : {Case{2, 1, 1, false}, Case{3, 1, 1, true}, Case{2, 1, 0, true}}) {
-        // The trace reads reel × 10 + row, plus 100 when he is in place: 121, 131, 21.
+    for (const Case& c : {Case{2, 1, 1, false}, Case{3, 1, 1, true}, Case{2, 1, 0, true},
+                          Case{0, 0, 1, false}, Case{0, 1, 1, true}, Case{0, 0, 0, true},
+                          Case{4, 2, 1, false}, Case{4, 1, 1, true}, Case{4, 2, 0, true}}) {
+        // The trace reads reel × 10 + row, plus 100 when he is in place: 121 for the first case.
         SCOPED_TRACE(c.reel * 10 + c.row + c.inPlace * 100);
         machine.ClearWins();
         machine.StandPrisoner(c.reel, c.row);
@@ -336,6 +441,31 @@
     EXPECT_EQ(machine.LineCellSymbol(2, 0), 1);
     machine.freeSpinsRunning = 0;
     EXPECT_EQ(machine.LineCellSymbol(2, 1), 15);
+}
+
+// The fifteen cells hold fifteen different symbols, so a reading of the wrong cell shows. With the
+// prisoner on each cell in turn, that cell reads as him and the other fourteen as the window.
+TEST_F(RivIduvuRules, TheLineReadingShowsThePrisonerOnHisCellAlone) {
+    TestRivIduvu machine(nullptr, 0);
+    const int32_t window[ReelCount][RowCount] = {
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    machine.SetWindow(window);
+    for (int32_t hisReel = 0; hisReel < ReelCount; ++hisReel) {
+        for (int32_t hisRow = 0; hisRow < RowCount; ++hisRow) {
+            // The trace reads his reel × 10 + his row.
+            SCOPED_TRACE(hisReel * 10 + hisRow);
+            for (bool freeSpins : {true, false}) {
+                machine.StandPrisoner(hisReel, hisRow);
+                machine.freeSpinsRunning = freeSpins;
+                for (int32_t reel = 0; reel < ReelCount; ++reel)
+                    for (int32_t row = 0; row < RowCount; ++row) {
+                        const bool his = freeSpins && reel == hisReel && row == hisRow;
+                        EXPECT_EQ(machine.LineCellSymbol(reel, row), his ? P : window[reel][row])
+                            << reel << ":" << row << (freeSpins ? " free" : "");
+                    }
+            }
+        }
+    }
 }
 
 // A fresh machine per set makes the forced cycle start at ScatterPick each time. Five forced spins
